The response fuzz target promises that an answer is judged alike whole and in pieces, but several of its checks are too weak to hold the classifiers to that. A CONNECT answer is never fed in pieces, and its tunnel bytes are not looked at. A SOCKS handshake that drops the first bytes of the tunnel still passes, and the peer's close is not compared between the two ways of feeding. Sharpen the target for these cases, so that lost tunnel bytes or a verdict that depends on how the answer was cut stops the run. Keep every existing guarantee.

The purpose of this target is to show that the way an answer is cut does not matter. The header comment says so for the SOCKS handshakes, and adds that a tunnel's first bytes are the end of the answer. When I compare that promise with the checks, some of them accept behaviour that breaks it. The classifiers may well be right today, but a regression in them could pass unnoticed.

The clearest case is the SOCKS check `answer.ends_with(once.Tunnel())`. Every string ends with the empty string and with any shorter tail of itself, so a handshake that throws away tunnel bytes satisfies the check. The neighbouring length check compares the whole `answer.size()` with 8 or 9, which says nothing about where the reply stops and the tunnel begins. Only the outcome of `split` is compared with `once`, and its `Tunnel()` is not read.

Take a SOCKS4 answer of 00 5A, six zero bytes and then "ABC", which is 11 bytes long. The right `Tunnel()` is "ABC". Under the present lines, "BC" or an empty tunnel is accepted as well, because both are tails of the answer and 11 is at least 8. Under the new lines the reply length is `answer.size() - first.size()`, which must be exactly 8 for SOCKS4. "ABC" gives 8 and passes, "BC" gives 9 and fails, and an empty tunnel gives 11 and fails.

For SOCKS5 the reply has no fixed length, so I keep 9 as the minimum, now measured on the reply without the tunnel. I could compute the exact length from the method, the login and the address type, but that would repeat the parser inside its own test. Comparing with the piecewise run is simpler: whatever `split` puts in its tunnel, followed by what was never fed, must equal `once.Tunnel()`. With pieces of 5 bytes in the example above, the second piece leaves "AB" in the tunnel and "C" unfed, which together make "ABC". With pieces of 4 bytes the tunnel is empty and all of "ABC" is unfed.

That comparison needs the unfed remainder, which the present loop loses because `at` goes out of scope with it. I therefore move the feeding into a small template, `FeedPieces`, which stops at the first verdict and returns the remaining view. It has to stop there, because for the CONNECT classifier `Tunnel()` holds only the bytes of the last `Feed` that came after the head. Feeding on after the pass would lose what I want to compare.

The CONNECT answer needs the same treatment from scratch. The present lines judge it once, whole, and check the status line of a pass. I add a second `ConnectClassifier` fed through `FeedPieces`, require the same outcome, and on a pass require that the tunnel is a tail of the answer, that the byte before it is an LF, and that the piecewise tunnel and the remainder add up. The LF is all I ask of the head's end, so the check does not fix how stray CRs are treated.

As an example, "HTTP/1.1 200 OK", CR LF CR LF and "hello" make 24 bytes. The whole tunnel is "hello", and the byte before it, at index 18, is the LF. With pieces of 7 bytes the third piece ends the head and leaves "he" in the tunnel, with "llo" unfed. A classifier that returned an empty tunnel for this answer goes unnoticed today; with the new lines the byte before the tunnel would be the final "o", and the run stops.

The last gap is the close. A classifier can report the same open verdict both ways and still carry different state, such as a wrong count of body bytes, which shows only when the peer ends the connection. `closed` comes from `whole.Close()`, so I require `pieces.Close()` to equal it. For SOCKS I close both handshakes when the verdict is still `Checking` and require the same result, which must be `Refused` or `InvalidResponse`. An empty answer must give `Refused`, as `Close` promises for a connection that ends before any byte. I do not pin which of the two follows a close between two SOCKS5 replies, because the wording there leaves some room.

No old guarantee goes away: the tail check stays, and the length check becomes stricter, since a reply of at least 8 or 9 bytes implies an answer at least that long. The tail check also runs before the subtraction, so the reply length cannot wrap around. `ConnectClassifier` has no `Close`, so the header comment names only the GET and SOCKS answers for that part. The target should still be run over its existing corpus, with short and long piece sizes, to confirm that the present classifiers meet the sharper checks.

@@ -1,9 +1,11 @@
 // The classifiers of a proxy's answers: the answer fed whole and fed in
 // pieces must be judged alike, at the same byte; no more than 64 KiB is looked
 // at; a pass needs an HTTP status line; and the CONNECT answer's verdict
-// agrees with the GET classifier's view of the same status line. The SOCKS
-// handshakes judge the same bytes alike whole and in pieces, and a tunnel's
-// first bytes are the end of the answer. A judge's answer, kept whole, gives
+// agrees with the GET classifier's view of the same status line. The CONNECT
+// answer and the SOCKS handshakes are judged alike whole and in pieces too, and
+// the tunnel's first bytes are all that follows the proxy's reply. What the
+// peer's close decides, of a GET or a SOCKS answer, is alike as well. A judge's
+// answer, kept whole, gives
 // the same body in pieces, and its echo (the expected body as the token) a
 // level without a crash, naming an address.
 // Input: 1 option byte (piece size), then the expected body, 0, the answer.
@@ -14,6 +16,16 @@
 #include "net/judge_echo.h"
 #include "net/socks_handshake.h"
 #include "tests/fuzz/fuzz_input.h"
+
+// Feeds the answer in pieces until the verdict falls; returns what was not fed.
+template <typename Judge>
+static std::string_view FeedPieces(Judge& judge, std::string_view answer, std::size_t piece) {
+  while (!answer.empty() && judge.Outcome() == vantoip::CheckOutcome::Checking) {
+    judge.Feed(answer.substr(0, piece));
+    answer.remove_prefix(std::min(piece, answer.size()));
+  }
+  return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantoip;
@@ -33,6 +45,7 @@
   FUZZ_CHECK(early != CheckOutcome::Checking || whole.BytesSeen() == answer.size());
 
   const CheckOutcome closed = whole.Close();
+  FUZZ_CHECK(pieces.Close() == closed);
   FUZZ_CHECK(closed == CheckOutcome::Passed || closed == CheckOutcome::WrongContent ||
              closed == CheckOutcome::InvalidResponse || closed == CheckOutcome::Refused);
   FUZZ_CHECK(early == CheckOutcome::Checking || closed == early);
@@ -58,6 +71,16 @@
   if (connect == CheckOutcome::Passed)
     FUZZ_CHECK(http && answer.size() > 12 && answer[9] == '2' && answer[5] >= '0' && answer[5] <= '9' &&
                answer[6] == '.' && answer[8] == ' ');
+  // In pieces the same verdict; the tunnel begins after the head's last LF, and no byte of it is lost.
+  ConnectClassifier tunnelPieces;
+  const std::string_view tunnelRest = FeedPieces(tunnelPieces, answer, piece);
+  FUZZ_CHECK(tunnelPieces.Outcome() == connect);
+  if (connect == CheckOutcome::Passed) {
+    const std::string_view first = tunnel.Tunnel();
+    FUZZ_CHECK(answer.ends_with(first) && first.size() < answer.size());
+    FUZZ_CHECK(answer[answer.size() - first.size() - 1] == '\n');
+    FUZZ_CHECK(std::string(tunnelPieces.Tunnel()).append(tunnelRest) == first);
+  }
   // A status line the GET classifier finds invalid is invalid for the CONNECT too.
   if (early == CheckOutcome::InvalidResponse) FUZZ_CHECK(connect == CheckOutcome::InvalidResponse);
 
@@ -66,12 +89,22 @@
     const SocksTarget target{"check.example", socks4 ? std::optional<std::uint32_t>(1) : std::nullopt, 80};
     SocksHandshake once(protocol, target, expected, expected), split(protocol, target, expected, expected);
     const CheckOutcome socks = once.Feed(answer);
-    for (std::size_t at = 0; at < answer.size() && split.Outcome() == CheckOutcome::Checking; at += piece)
-      split.Feed(std::string_view(answer).substr(at, piece));
+    const std::string_view splitRest = FeedPieces(split, answer, piece);
     FUZZ_CHECK(split.Outcome() == socks);
-    FUZZ_CHECK(socks != CheckOutcome::Passed || answer.ends_with(once.Tunnel()));
-    // SOCKS4's 8 bytes; SOCKS5's 05 00, then a reply with a bound name of none.
-    FUZZ_CHECK(socks != CheckOutcome::Passed || answer.size() >= (socks4 ? 8u : 9u));
+    if (socks == CheckOutcome::Passed) {
+      const std::string_view first = once.Tunnel();
+      FUZZ_CHECK(answer.ends_with(first));
+      // Before the tunnel: SOCKS4's 8 bytes; SOCKS5's 05 00, then at least a reply with a bound name of none.
+      const std::size_t reply = answer.size() - first.size();
+      FUZZ_CHECK(socks4 ? reply == 8 : reply >= 9);
+      FUZZ_CHECK(std::string(split.Tunnel()).append(splitRest) == first);
+    }
+    if (socks == CheckOutcome::Checking) {
+      const CheckOutcome ended = once.Close();
+      FUZZ_CHECK(split.Close() == ended);
+      FUZZ_CHECK(ended == CheckOutcome::Refused || ended == CheckOutcome::InvalidResponse);
+      if (answer.empty()) FUZZ_CHECK(ended == CheckOutcome::Refused);
+    }
     if (answer.size() >= 2 && static_cast<unsigned char>(answer[0]) > 5)
       FUZZ_CHECK(socks == CheckOutcome::InvalidResponse);
   }
